In the magnitude curve's gesture tests, `DragHandle` always presses a curve handle at one fixed spot, 3 px right of and above its centre. Presses elsewhere on a handle, and presses that miss it, should be exercised too. For the perihelion and right handles, check that the curve moves by the pointer's travel wherever the press lands, and that a clear miss at perihelion leaves the law alone.

`DragHandle` finds where a handle is drawn through `HandleAt`, presses at `x + 3, y - 3`, checks that `m_bDragCurve` and `m_nDragHandle` report the expected handle, then moves by `dy` and releases. The offset of 3 is hard-coded in both the press and the move, so every drag made through this helper starts from the same spot relative to the handle. The reach of a handle, `kMagHandleReach`, is 8 pixels. A hit test that only accepted presses up and to the right, or one whose reach had shrunk to 4 pixels, would still satisfy every drag made this way.

I make the press offset a third parameter, `off`, with a default of 3, so existing calls such as `DragHandle(2, 40)` press exactly where they do now. The alternative is to write out `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` by hand in a new test, but that would repeat the handle lookup and the check on which handle was taken. A single offset applied to both axes is enough, because it gives presses on opposite sides of the centre while keeping the helper's present diagonal. I also change the helper's comment, since "3 px off its centre" is no longer always true.

Take a handle drawn at (500, 200) and a `dy` of 40. Today the press is at (503, 197) and the move ends at (503, 237), with no way to ask for anything else. With `off` at -5 the press is at (495, 205) and the move ends at (495, 245). The pointer travels 40 pixels in both cases, so the curve has to move by the same magnitude, 40 divided by the plot height and multiplied by the magnitude span. If the handle's centre jumped to the pointer instead, the second drag would give 45 pixels' worth and the new check would fail.

The new test uses offsets of -5, 0 and 5 on the perihelion and right handles. On the diagonal, 5 pixels each way is about 7.1 pixels from the centre, which stays inside 8 whether the reach is measured per axis or as a distance, even after `HandleAt` rounds to whole pixels. For the right handle I fix the slope, so that the drag should only shift H and the expected magnitude at the last observation follows directly from the pointer's travel. Each combination starts from a fresh `Object`, so no drag builds on the previous one.

For the miss I press the perihelion handle at twice its reach, 16 pixels off on each axis. `DragHandle` then returns false before it reaches `OnLButtonUp`, and the press has probably started a pan of the plot instead. The test therefore releases the button itself, and the helper's comment says that the caller has to. It also pins down that no curve drag is in force after the press and that H and the slope keep the values 8 and 10 given to `Object`.

@@ -163,14 +163,16 @@
     x = static_cast<int>(std::lround(handle == 0 ? L.dLeft : handle == 1 ? L.dRight : X(L, t)));
     y = static_cast<int>(std::lround(Y(L, Law(t))));
   }
-  // Presses a handle 3 px off its centre and drags it dy pixels.
-  bool DragHandle(int handle, int dy)
+  // Presses a handle off px right of and above its centre and drags it dy
+  // pixels; false when the press does not take that handle, the button then
+  // left down for the caller to release.
+  bool DragHandle(int handle, int dy, int off = 3)
   {
     int x = 0, y = 0;
     HandleAt(handle, x, y);
-    if (!c.OnLButtonDown(x + 3, y - 3) || !c.m_bDragCurve || c.m_nDragHandle != handle)
+    if (!c.OnLButtonDown(x + off, y - off) || !c.m_bDragCurve || c.m_nDragHandle != handle)
       return false;
-    c.OnMouseMove(x + 3, y - 3 + dy);
+    c.OnMouseMove(x + off, y - off + dy);
     c.OnLButtonUp();
     return true;
   }
@@ -234,6 +236,34 @@
     EXPECT_EQ(c.m_dH, H);
     EXPECT_EQ(c.m_dSlope, K);
   }
+}
+
+// Wherever within its reach a handle is pressed, the curve moves by the
+// pointer's travel and does not jump to it; a press beyond the reach takes
+// no handle and leaves the law alone.
+TEST_F(MagCurveGesture, HandlesPressedOffTheirCentre)
+{
+  struct Press {
+    int handle, dy;
+  } presses[] = {{2, 40}, {1, -30}};
+  for (const Press& p : presses) {
+    for (int off : {-5, 0, 5}) {
+      SCOPED_TRACE(::testing::Message() << "handle " << p.handle << " off " << off);
+      Object(0, 8, 10);
+      c.SetCheck(kMagFixSlope, p.handle == 1);  // the right handle then only shifts H
+      const MagPlotLayout L = Ranges();
+      const double t = p.handle == 1 ? Last() : c.m_dT, before = Law(t);
+      ASSERT_TRUE(DragHandle(p.handle, p.dy, off));
+      EXPECT_NEAR(Law(t), before + p.dy / (L.dBottom - L.dTop) * (L.dMagMax - L.dMagMin), 1e-9);
+    }
+  }
+
+  Object(0, 8, 10);
+  EXPECT_FALSE(DragHandle(2, 40, 2 * static_cast<int>(kMagHandleReach)));
+  EXPECT_EQ(c.m_bDragCurve, 0);
+  c.OnLButtonUp();
+  EXPECT_EQ(c.m_dH, 8);
+  EXPECT_EQ(c.m_dSlope, 10);
 }
 
 // Under the H,G law a drag that needs H outside [-5, 40] leaves the law as
